RoundedReportsFollowTheTrueRunWithoutABreak, RoundingHostsPlayEveryStepOnceWhereTheTrueTempoPutsIt and ExactHostsPlayTheSameShapesOnTheirExactSamples each loop over every transport in roundedShapes inside a single test. In the first of them, one broken shape ends the test, so the shapes after it go unchecked, and a single shape cannot be selected from the command line. For these three tests, make each shape pass or fail independently, under a readable name that can be filtered on and still starts with HostTransportShapes. Keep every check and tolerance as it is. The full names of these three tests may change.

Three tests in this file walk the same list, roundedShapes, with a range-for over the shapes and a SCOPED_TRACE that names the current one. To GoogleTest each of them is a single test, however many shapes it covers. A run therefore reports one pass or one failure for the whole list, and the shape is named only in the text of a failure message.

The first test suffers most. RoundedReportsFollowTheTrueRunWithoutABreak uses ASSERT_TRUE on position.playing and position.positionKnown, and ASSERT_NEAR on the position and on the tempo, directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the second shape breaks its run at some block, the test ends there and no later shape is looked at.

That matters because the shapes are meant to be compared. When the tracker changes and a steady start fails, the next question is whether count-ins and ramps fail too, or only starts off the grid. The present loop answers only for the shapes up to the first fatal failure. Someone would have to fix that failure, or reorder the list, to learn about the rest.

The fatal assertions themselves are right. Once a block does not start where the last one ended, every later comparison in that run is measured against a broken predecessor, and with blocks of a few hundred samples over twelve beats that would mean a flood of messages. Turning ASSERT_NEAR into EXPECT_NEAR would reach the other shapes, but it would bury the useful first failure. I want the assertion to end one shape and leave the others alone.

The other two tests do not stop early. Their comparison goes through expectSameNotesWithin, whose own fatal assertions return only from that helper, so the loop carries on with the next shape. They still share the second weakness: one shape cannot be run alone with a filter, and the result list does not say which shapes hold. Since all three tests read the same list, it makes sense to treat them alike.

One way out is to move the body of the first loop into a helper function that takes a Shape, so that a failed assertion leaves only the helper. That solves the early exit but gives no separate results and no selection by name. GoogleTest's value-parameterised tests give all three, and the library is already in use here. So I make a fixture, RoundedShape, derived from testing::TestWithParam<Shape>, turn the three tests into TEST_P, and instantiate the suite once with testing::ValuesIn (roundedShapes).

The fixture is also the right home for values that the tests work out separately today. All three compute twelve beats at the starting tempo as a number of samples, and two of them need the length of the first beat. I keep shape, transport, firstBeat and length as members, initialised in that order from GetParam(). GetParam() may be called while the fixture is being constructed, and the members are declared in the order in which they depend on each other, so no initialiser reads a member that is not set yet.

The numbers must come out the same. Take a shape at the defaults of steady, 120 bpm and 48 kHz, with blocks of 256 samples. Today the first test evaluates transport.samplesPerQuarterAt (0.0), which is 24000, and loops while sample is below 12.0 times that, cast to 288000. With the fixture, firstBeat is 24000 and length is 288000, so the loop still visits 1125 blocks. The stricter bound on the position error still applies from sample 24000 on. In the second test halfGridStep is roundingError times 24000 samples, or 6.25 samples, both before and after.

The failure behaviour is what differs. Suppose that shape passes and the next one in the list fails ASSERT_NEAR at its tenth block. Under the present loop the test returns, one test is reported as failed, and nothing is said about the shapes that follow. With the fixture that shape's test returns at its tenth block, and GoogleTest then runs every remaining shape as its own test and reports each one.

Parameterised tests are numbered by default, which would be a poor exchange for the present trace. Shape already carries a descriptive name, but GoogleTest accepts only letters, digits and underscores in a test name. A small generator, shapeTestName, keeps the alphanumeric characters and turns each run of other characters into one underscore. A name such as "steady from +1.37 beats" becomes steady_from_1_37_beats. I pass each character to std::isalnum as an unsigned char, because a negative value would be undefined behaviour there.

The generator loses signs and punctuation, so two names that differ only in those would collide. GoogleTest refuses duplicate parameter names when it registers the tests, so a future clash shows up loudly at once and cannot hide a shape. The names in the list differ in their words or numbers, so they stay distinct, and adding an index would only make filters fragile when a shape is inserted.

GoogleTest also prints the parameter's value when it lists parameterised tests and when one fails. For a plain struct without a printer it dumps the raw bytes, and for Shape those would include pointer values that change from run to run. Some build setups use the printed value as part of the registered test name. I therefore give Shape a PrintTo friend that writes its name, the same hook that RenderedEvent uses in the test support. A friend function leaves Shape an aggregate, so the brace initialisation of shapes keeps working. It also makes SCOPED_TRACE (shape.name) unnecessary in these three tests, since a failure already names the shape twice.

The full test names do change, and somebody may run this group with a filter. I use HostTransportShapes as the instantiation prefix, so the new names look like HostTransportShapes/RoundedShape.ExactHostsPlayTheSameShapesOnTheirExactSamples/steady_from_0. A filter of HostTransportShapes* still selects everything, whereas HostTransportShapes.* no longer matches these three. Whether a build script relies on the second form still has to be checked. Using the same suite name for TEST and TEST_P might work, but it would blur two different fixtures for the reader.

No new expectation about the tracker is needed, because the point is to make the existing ones report separately. What has to hold is that the comparisons, their bounds and their streamed sample positions are identical for every shape, including the allowance of 5 samples along a ramp in the first test and 3 in the other two. A deliberate failure in one early shape, tried locally, should leave the other shapes' results in place. Listing the tests should show each shape under all three test names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
     const char* name;
     RollingTransport transport;
     BlockSizes blocks;
+
+    friend void PrintTo (const Shape& shape, std::ostream* os) { *os << shape.name; }
 };
 
 RollingTransport steady (double startPpq, double bpm = 120.0, double sampleRate = 48000.0)
@@ -71,108 +75,116 @@
      {{256}}},
 };
 
+/** One of the rounded shapes, each a test of its own: a shape that fails an
+    assertion ends only its own test. */
+class RoundedShape : public testing::TestWithParam<Shape>
+{
+protected:
+    const Shape& shape = GetParam();
+    const RollingTransport& transport = shape.transport;
+    // In samples: one beat, and the twelve beats rendered, at the starting tempo.
+    const double firstBeat = transport.samplesPerQuarterAt (0.0);
+    const int64_t length = static_cast<int64_t> (12.0 * firstBeat);
+};
+
+/** A shape's name as a test name may be: letters and digits, with one underscore
+    for each run of anything else. */
+std::string shapeTestName (const testing::TestParamInfo<Shape>& info)
+{
+    std::string name;
+    for (const char c : std::string (info.param.name))
+    {
+        if (std::isalnum (static_cast<unsigned char> (c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST (HostTransportShapes, RoundedReportsFollowTheTrueRunWithoutABreak)
-{
-    for (const auto& shape : roundedShapes)
-    {
-        SCOPED_TRACE (shape.name);
-        const auto& transport = shape.transport;
-        const auto quartersPerSample = [&] (double bpm) { return bpm / (60.0 * transport.sampleRate); };
-        HostPositionTracker tracker;
-        std::optional<BlockPosition> previous;
-        int previousSize = 0;
-        int64_t sample = 0;
-        for (size_t block = 0; sample < static_cast<int64_t> (12.0 * transport.samplesPerQuarterAt (0.0));
-             ++block)
-        {
-            const auto position = tracker.update (roundingHostThroughVst3.reportAt (transport, sample),
-                                                  transport.sampleRate, shape.blocks[block]);
-            ASSERT_TRUE (position.playing && position.positionKnown) << sample;
-
-            // One unbroken run: each block starts where the last one, at the
-            // tempo it ran at, ended.
-            if (previous)
-            {
-                ASSERT_NEAR (position.ppq, previous->ppq + previousSize * quartersPerSample (previous->bpm),
-                             1.0e-9)
-                    << sample;
-                // Along a ramp the block runs at the ramp's tempo halfway through.
-                const auto hostBpm = transport.bpmAt (static_cast<double> (sample));
-                const auto rampOverBlock =
-                    std::abs (transport.bpmAt (static_cast<double> (sample + shape.blocks[block])) - hostBpm);
-                ASSERT_NEAR (position.bpm, hostBpm,
-                             HostPositionTracker::maxNudge * hostBpm * (1.0 + 1.0e-9) + rampOverBlock)
-                    << sample;
-            }
-
-            // Never further from the truth than the first report's rounding; a
-            // steady run settles within a sample within its first beat, a ramp
-            // stays within a few samples.
-            const auto error = std::abs (position.ppq - transport.ppqAt (static_cast<double> (sample)));
-            const auto oneSample = quartersPerSample (transport.bpmAt (static_cast<double> (sample)));
-            EXPECT_LE (error, HostPositionTracker::roundingError + 1.0e-9) << sample;
-            // (Along a ramp a rounded report pins the tempo's change over a block
-            // down only to its grid step: on the steepest count-in ramp here, with
-            // blocks of one sample and of 1024 in turn, a block ends up to 5
-            // samples off.)
-            if (static_cast<double> (sample) >= transport.samplesPerQuarterAt (0.0))
-            {
-                EXPECT_LE (error, (transport.ramps() ? 5.0 : 1.0) * oneSample) << sample;
-            }
-
-            previous = position;
-            previousSize = shape.blocks[block];
-            sample += previousSize;
-        }
-    }
-}
-
-TEST (HostTransportShapes, RoundingHostsPlayEveryStepOnceWhereTheTrueTempoPutsIt)
-{
-    for (const auto& shape : roundedShapes)
-    {
-        SCOPED_TRACE (shape.name);
-        const auto& transport = shape.transport;
-        const auto length = static_cast<int64_t> (12.0 * transport.samplesPerQuarterAt (0.0));
-        const auto firstBeat = transport.samplesPerQuarterAt (0.0);
-
-        TamborixAudioProcessor processor;
-        const auto expected = demoNoteOnsOf (processor, transport, length);
-        const auto noteOns =
-            renderNoteOns (processor, transport, roundingHostThroughVst3, shape.blocks, length);
-
-        // Within the first report's rounding at first (half a 1/1920 beat), then
-        // within a sample of the grid (a little more along a ramp, where each
-        // block runs at its starting tempo).
-        const auto halfGridStep = HostPositionTracker::roundingError * transport.samplesPerQuarterAt (0.0);
-        expectSameNotesWithin (noteOns, expected,
-                               [&] (int64_t sample)
-                               {
-                                   if (static_cast<double> (sample) < firstBeat)
-                                       return halfGridStep + 1.0;
-                                   return transport.ramps() ? 3.0 : 1.0;
-                               });
-    }
-}
-
-TEST (HostTransportShapes, ExactHostsPlayTheSameShapesOnTheirExactSamples)
+INSTANTIATE_TEST_SUITE_P (HostTransportShapes, RoundedShape, testing::ValuesIn (roundedShapes),
+                          shapeTestName);
+
+TEST_P (RoundedShape, RoundedReportsFollowTheTrueRunWithoutABreak)
+{
+    const auto quartersPerSample = [&] (double bpm) { return bpm / (60.0 * transport.sampleRate); };
+    HostPositionTracker tracker;
+    std::optional<BlockPosition> previous;
+    int previousSize = 0;
+    int64_t sample = 0;
+    for (size_t block = 0; sample < length; ++block)
+    {
+        const auto position = tracker.update (roundingHostThroughVst3.reportAt (transport, sample),
+                                              transport.sampleRate, shape.blocks[block]);
+        ASSERT_TRUE (position.playing && position.positionKnown) << sample;
+
+        // One unbroken run: each block starts where the last one, at the
+        // tempo it ran at, ended.
+        if (previous)
+        {
+            ASSERT_NEAR (position.ppq, previous->ppq + previousSize * quartersPerSample (previous->bpm),
+                         1.0e-9)
+                << sample;
+            // Along a ramp the block runs at the ramp's tempo halfway through.
+            const auto hostBpm = transport.bpmAt (static_cast<double> (sample));
+            const auto rampOverBlock =
+                std::abs (transport.bpmAt (static_cast<double> (sample + shape.blocks[block])) - hostBpm);
+            ASSERT_NEAR (position.bpm, hostBpm,
+                         HostPositionTracker::maxNudge * hostBpm * (1.0 + 1.0e-9) + rampOverBlock)
+                << sample;
+        }
+
+        // Never further from the truth than the first report's rounding; a
+        // steady run settles within a sample within its first beat, a ramp
+        // stays within a few samples.
+        const auto error = std::abs (position.ppq - transport.ppqAt (static_cast<double> (sample)));
+        const auto oneSample = quartersPerSample (transport.bpmAt (static_cast<double> (sample)));
+        EXPECT_LE (error, HostPositionTracker::roundingError + 1.0e-9) << sample;
+        // (Along a ramp a rounded report pins the tempo's change over a block
+        // down only to its grid step: on the steepest count-in ramp here, with
+        // blocks of one sample and of 1024 in turn, a block ends up to 5
+        // samples off.)
+        if (static_cast<double> (sample) >= firstBeat)
+        {
+            EXPECT_LE (error, (transport.ramps() ? 5.0 : 1.0) * oneSample) << sample;
+        }
+
+        previous = position;
+        previousSize = shape.blocks[block];
+        sample += previousSize;
+    }
+}
+
+TEST_P (RoundedShape, RoundingHostsPlayEveryStepOnceWhereTheTrueTempoPutsIt)
+{
+    TamborixAudioProcessor processor;
+    const auto expected = demoNoteOnsOf (processor, transport, length);
+    const auto noteOns = renderNoteOns (processor, transport, roundingHostThroughVst3, shape.blocks, length);
+
+    // Within the first report's rounding at first (half a 1/1920 beat), then
+    // within a sample of the grid (a little more along a ramp, where each
+    // block runs at its starting tempo).
+    const auto halfGridStep = HostPositionTracker::roundingError * firstBeat;
+    expectSameNotesWithin (noteOns, expected,
+                           [&] (int64_t sample)
+                           {
+                               if (static_cast<double> (sample) < firstBeat)
+                                   return halfGridStep + 1.0;
+                               return transport.ramps() ? 3.0 : 1.0;
+                           });
+}
+
+TEST_P (RoundedShape, ExactHostsPlayTheSameShapesOnTheirExactSamples)
 {
     // The same transports reported exactly: the reference the rounded ones are
     // held to, within the clock's own rounding and, along a ramp, the block-start
     // tempo it runs each block at.
-    for (const auto& shape : roundedShapes)
-    {
-        SCOPED_TRACE (shape.name);
-        const auto& transport = shape.transport;
-        const auto length = static_cast<int64_t> (12.0 * transport.samplesPerQuarterAt (0.0));
-
-        TamborixAudioProcessor processor;
-        const auto expected = demoNoteOnsOf (processor, transport, length);
-        const auto noteOns = renderNoteOns (processor, transport, exactHost, shape.blocks, length);
-        expectSameNotesWithin (noteOns, expected, [&] (int64_t) { return transport.ramps() ? 3.0 : 1.0; });
-    }
+    TamborixAudioProcessor processor;
+    const auto expected = demoNoteOnsOf (processor, transport, length);
+    const auto noteOns = renderNoteOns (processor, transport, exactHost, shape.blocks, length);
+    expectSameNotesWithin (noteOns, expected, [&] (int64_t) { return transport.ramps() ? 3.0 : 1.0; });
 }
 
 TEST (HostTransportShapes, ATempoStepWhereBlocksAreWholeGridStepsLongPlaysEachStepOnceOnItsSample)
